A parent scaled to zero on an axis, as happens when something is squashed flat or grows from nothing, breaks world-to-local conversion. `SetPosition` on a child beneath it stores a local position that is not a number, and the child stays broken after the parent's scale comes back. `InverseTransformPoint` returns the same kind of garbage.

Both should give finite results in a flattened hierarchy. Axes that still have extent should follow the requested point. On a flattened axis, `SetPosition` should keep the child where it was, and `InverseTransformPoint` should use the object's own origin. Hierarchies without a zero scale must behave exactly as today.

`SetPosition` on a parented object calls `parent->InverseTransformPoint(worldPosition)`, and `InverseTransformPoint` multiplies the point by `WorldToLocalMatrix()`. The header defines that matrix as `glm::inverse(LocalToWorldMatrix())`. This is correct as long as the matrix has an inverse. Once any transform in the chain has a zero scale component, it has none, because a whole axis has been squashed out of it. `glm::inverse` does not report this: it divides by the determinant and returns whatever comes out.

A small case shows the damage. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (1, 5, 1). Calling `SetPosition` with (2, 3, 4) inverts a matrix whose determinant is 0, so its cofactors are multiplied by infinity. The zero cofactors become NaN, and they occur in every row, so all three components of the stored local position are NaN. Because that value is stored, setting the parent's scale back to (1, 1, 1) does not repair the child.

For a flattened axis, the world point simply does not determine the local coordinate: every value along that axis lands on the same spot. So the code has to choose one. For `SetPosition` the sensible choice is the coordinate the child already has, since the child then reappears at its old depth when the parent regains its scale. In the example above, the new local position is (2, 5, 4). Its world position is (2, 0, 4) while the parent is flat and (2, 5, 4) once the scale returns to 1.

`InverseTransformPoint` converts an arbitrary point, so there is no earlier coordinate to keep. I use the object's local origin instead. With the same parent, asking it for (2, 3, 4) gives (2, 0, 4) instead of three NaNs. Both functions can therefore share one helper, `WorldToLocalPoint`, which takes the world point and a local point that supplies the undetermined coordinates.

The flattened transform is not always the direct parent, and this is what shapes the helper. If a grandparent is flat and the parent is rotated, the lost axis does not line up with any single coordinate of the child. Patching only the final local vector would be wrong there. I undo one transform at a time from the root downwards, and at each level the kept point is first mapped through `LocalMatrix()` into the space where the axis was lost.

Consider a grandparent with scale (1, 0, 1), a parent at its origin rotated 90 degrees about Z with scale 2, and a child at local (1, 5, 1). In the grandparent's space the child sits at (-10, 2, 2). Setting its world position to (6, 3, 4) should give (6, 2, 4) in that space, with the 2 kept from before. Undoing the parent's rotation and scale then gives a local position of (1, -3, 2), up to rounding. Mapping that forward again gives a world position of (6, 0, 4), which is the requested point on the flattened plane.

Undoing a single transform is straightforward, because `LocalMatrix()` is a scale, then a rotation, then a translation. I subtract `LocalPosition()`, apply the inverse of `LocalRotation()`, and divide each component by its scale, unless that scale is zero, in which case the kept component is used. No determinant is involved, so one zero component cannot contaminate the other two. Negative scales need no special treatment, since dividing by them is well defined, and a negative zero compares equal to zero.

I considered testing the determinant of the combined matrix instead of looking at the scales. That is less reliable: with a flat ancestor above a rotated one, rounding can leave a tiny nonzero determinant, and the result is then huge rather than NaN. `LocalScale()` states directly whether an axis was set to zero, so `HasFlattenedAxis` walks up through `Parent()` and checks the three components at each step. The test is exact on purpose. A very small but nonzero scale still determines a coordinate, and a threshold would silently change results for it.

Hierarchies without a zero scale keep using `WorldToLocalMatrix()` with the same multiplication as now, so their results are identical to the last bit. I could run the level-by-level route for everything, but it rounds differently, and missiles, navigation agents and physics bodies all set transforms through this class. The extra cost for them is a short walk over the ancestors with three comparisons each. In a flattened chain, the recursion also returns to the matrix as soon as the remaining ancestors are all unflattened.

`RigidBody` writes its pose through `SetPositionAndRotation`, which probably goes through `SetPosition` and so gains the same behaviour, as `Translate` probably does too. Any part of an offset that points along a flattened axis has no effect, which follows from keeping the old coordinate. `WorldToLocalMatrix()` itself lives in the header and stays a plain inverse, because a single matrix cannot carry a choice of which coordinate to keep. Reparenting that preserves the world pose still has to be checked, since the coordinate kept there may belong to the previous parent's space.

One detail in `SetPosition` deserves care: `m_LocalPosition` is passed by reference as the point to keep, and it is also the destination. The assignment happens only after the helper has returned a complete vector by value, so nothing is overwritten while it is still being read. An object without a parent still takes the world position directly, and its own scale plays no part.

Tests should pin down both worked examples, comparing with a small tolerance, and should check that the child is where expected after the parent's scale is restored. A parent with scale (0, 0, 0) is worth a case as well: `SetPosition` should leave the child's local position unchanged, and `InverseTransformPoint` on the parent should return the zero vector. Finally, a rotated, non-uniformly scaled chain without zeros should still round-trip between `TransformPoint` and `InverseTransformPoint`.

@@ -14,6 +14,16 @@
     if (d < 0.0f) d += 360.0f;
     // fmod of a tiny negative number can round up to exactly 360.
     return d >= 360.0f ? 0.0f : d;
+}
+
+/// True when `transform` or one of its ancestors has an axis scaled to zero. The world matrix then
+/// has no inverse: every point along that axis lands on the same spot in the world.
+bool HasFlattenedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +68,22 @@
     return m;
 }
 
+namespace {
+
+/// The reverse of LocalMatrix for one point: from the space of the parent into that of `t`.
+/// A flattened axis says nothing about the coordinate along it, which is taken from `keep`.
+glm::vec3 UndoLocalMatrix(const Transform& t, const glm::vec3& inParent, const glm::vec3& keep) {
+    const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    return {
+        scale.x == 0.0f ? keep.x : scaled.x / scale.x,
+        scale.y == 0.0f ? keep.y : scaled.y / scale.y,
+        scale.z == 0.0f ? keep.z : scaled.z / scale.z,
+    };
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalToWorldMatrix() const {
     const Transform* parent = Parent();
     return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
@@ -78,9 +104,28 @@
     return parent ? parent->LossyScale() * m_LocalScale : m_LocalScale;
 }
 
+namespace {
+
+/// `world` in the local space of `t`. Where a flattened axis leaves a coordinate open, the result
+/// agrees with `keep`, a point in the local space of `t`.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    if (!HasFlattenedAxis(t)) return glm::vec3(t.WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // One transform at a time from the root down: the axis may be lost in an ancestor whose axes
+    // are not aligned with ours, so `keep` has to be compared in that ancestor's space.
+    glm::vec3 inParent = world;
+    if (const Transform* parent = t.Parent()) {
+        const glm::vec3 keepInParent = glm::vec3(t.LocalMatrix() * glm::vec4(keep, 1.0f));
+        inParent = WorldToLocalPoint(*parent, world, keepInParent);
+    }
+    return UndoLocalMatrix(t, inParent, keep);
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     const Transform* parent = Parent();
-    m_LocalPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // Along a flattened axis the object stays where it was, ready for the scale to come back.
+    m_LocalPosition = parent ? WorldToLocalPoint(*parent, worldPosition, m_LocalPosition) : worldPosition;
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -159,7 +204,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // A flattened axis leaves its coordinate open; the object's own origin supplies it.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
